The tests for `CGXLongOperation` leave some of its settings unprotected and unchecked. The header comment says that the fixture resets the static settings, yet a lock survives if a test leaves it on. The threshold setters are called only with zero, and nothing checks a Yes to the abort question, a forbidden abort or a key other than Escape. The nesting tests also compare only the first letters of the status line, so a longer text would pass.

Please make the isolation hold for the lock and the abort permission, cover these cases, and have the nesting tests reject a longer text.

The header comment of this suite promises that, because the settings are static, the fixture resets them before each test. `SetUp` does less than that. It calls `AfxSeamReset`, sets both tick thresholds to 0 and switches the abort confirmation off. The locked level is a static setting too, and `SetUp` does not touch it. A test that locks level 0 has to lift the lock itself, as `ALockedLevelKeepsNoFreedText` does with `SetLockedState(-1)`.

That works while every test cleans up after itself, but it is fragile. If an assertion left a test early while level 0 was locked, the next test would start with the lock on, and its deeper levels could not show their texts. The failure would then appear in a test that has nothing wrong with it. I want the fixture to own this cleanup, so that the promise in the header comment is kept by code.

The need becomes stronger with the cases I want to add. One of them forbids aborting through `SetCanAbort(FALSE)`, and another raises a threshold to a minute. If either value outlived its test, later Escape tests or later progress calls would go wrong. I therefore move the settings into `ResetSettings`, which also allows aborting and lifts the lock, and call it from both `SetUp` and `TearDown`.

Calling it only from `SetUp` would protect this suite but not the rest of the test program. Grid tests in the same binary probably run long operations as well, and they would inherit whatever the last test here left behind. `TearDown` runs even when an `ASSERT_` macro ends the test body early, so it is a safer place than a closing line in each test. `AfxSeamReset` stays in `SetUp` alone, because the record of modal calls only matters to the test that is about to start.

I do not reset the percentage or the rollback permission. `SetPercentDone` has no documented value that means "no percentage", and I do not want to guess one in a fixture. For rollback, the tests that depend on it already call `SetCanRollback` after they construct the operation. The header comment has to say this plainly, so it now names what is put back and leaves rollback and the percentage to the test that needs them.

The second weakness is how the nesting tests read the status line. They take `Left(5)` and compare it with "Outer", or `Left(10)` with "Inner copy", or `Left(4)` with "deep". Suppose the line were "Outermost  -". The present check takes "Outer" from it and passes, although the wrong text is on the screen. The length is also a hand-counted number that has to match the literal beside it.

The helper `Shows` appends two blanks to the expected text and compares that many characters. For "Outer" the start is "Outer  ", which is seven characters long. The line "Outer  -" begins with it and passes, while "Outermost  -" gives "Outermo" and fails. On failure the assertion prints the whole status line, which says more than a cut-off prefix does.

I considered comparing the complete line instead. That would tie each nesting test to the spinner position, and the spinner depends on how often earlier operations reported. It would also break if a percentage from another test were still set. Stopping after the two blanks avoids both problems, since the blanks should precede a spinner and a percentage alike. That layout is the one assumption in the helper, and it has to be checked against the exact lines that the suite expects elsewhere.

For the thresholds, the `gxutil.h` comment on `NeedMessages` says that it answers TRUE when it showed progress and pumped messages. With a first threshold of 0 the call reports at once, which is the only situation the fixture sets up now. With 60000 ticks, a call made right after construction should answer FALSE and leave `GetLastStatusLine` as it was. I read the line before the call and compare it afterwards, because the static line may still hold text from an earlier operation.

The continued threshold needs a little care with order. I let the operation report once while both thresholds are 0, and only then raise the continued one to 60000. If I raised it before the first report, the result would depend on whether the constructor counts as the last report, which is an implementation detail. After one successful report, a second immediate call has to be held back under any sensible reading.

`afxseam.h` offers `AfxSeamSetTickCount`, which would allow an exact test of the boundary. I leave it alone, because it only helps if the helper reads its clock through `AfxGetTickCount`, and that still has to be checked. A threshold of a minute needs no fake clock and no sleeping. The price is that the test does not pin the exact tick at which reporting starts.

On the abort side, `EscapeAborts` covers an Escape without the question and an Escape answered with `IDNO`. The other answer is missing, so an implementation that never aborted once the question was on would still pass. The new case queues `IDYES`, starts with `abort` FALSE and expects TRUE, together with exactly one recorded call that carries the question's text. Rollback is switched off there, so the case concerns the abort alone.

The two negative cases both have the question switched on, so that a question asked by mistake shows up in `AfxSeamCalls`. After `VK_F5`, `abort` goes in as TRUE and has to come out FALSE. With aborting forbidden, it starts as FALSE and has to stay FALSE after an Escape. I start from FALSE there because nothing states whether `ShowProgress` writes the variable when aborting is not allowed, and the test should not settle that question by accident.

Negative tests can pass for the wrong reason. If `PostThreadMessageA` failed, no key would arrive and "no abort" would look correct. The present calls ignore the return value, which is harmless when an abort is expected but not when it must be absent. `PostKey` therefore checks the result in one place, and `EscapeAborts` uses it for both of its key presses, with the same message and the same key as before.

@@ -2,8 +2,9 @@
  * Tests the progress helper for long operations. Each NeedMessages or ShowProgress call builds a
  * status line, which the tests read back through the static GetLastStatusLine. Every live instance
  * adds one nesting level and gives it up when destroyed. A static locked level decides which
- * level's text may be shown. Because these settings are static, the fixture resets them before
- * each test so one test's state cannot leak into the next.
+ * level's text may be shown. Because these settings are static, the fixture resets the thresholds,
+ * the abort question, the abort permission and the lock before and after each test. A test that
+ * needs rollback or a percentage sets it itself.
  */
 #include <gtest/gtest.h>
 #include "afxseam.h"
@@ -18,6 +19,12 @@
     void SetUp() override
     {
         AfxSeamReset();
+        ResetSettings();
+    }
+    // Resetting afterwards too keeps a lock or a forbidden abort from reaching other suites.
+    void TearDown() override { ResetSettings(); }
+    static void ResetSettings()
+    {
         // Zero tick thresholds make every NeedMessages call report at once, which the spinner loop
         // below depends on.
         CGXLongOperation::SetTicksFirstTime(0);
@@ -25,6 +32,24 @@
         // The abort question stays off unless a test turns it on, so an Escape aborts without a
         // message box.
         CGXLongOperation::SetAbortConfirmation(FALSE);
+        // Escape may abort and every level may change the text, unless a test says otherwise.
+        CGXLongOperation::SetCanAbort(TRUE);
+        CGXLongOperation::SetLockedState(-1);
+    }
+    // Queues a key press for this thread. The check matters to tests that expect no abort: a key
+    // that was never queued would let them pass for the wrong reason.
+    static void PostKey(WPARAM key)
+    {
+        EXPECT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, key, 0));
+    }
+    // Two blanks part the text from the spinner or percentage, so a longer text does not match.
+    static ::testing::AssertionResult Shows(const CString& text)
+    {
+        const CString line = CGXLongOperation::GetLastStatusLine();
+        const CString start = text + "  ";
+        if (line.Left(start.GetLength()) == start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line: " << line.GetString();
     }
 };
 } // namespace
@@ -64,7 +89,7 @@
     {
         CGXLongOperation inner;
         inner.NeedMessages();
-        EXPECT_EQ(CGXLongOperation::GetLastStatusLine().Left(5), "Outer");
+        EXPECT_TRUE(Shows("Outer"));
     }
     // Locked at the outer level (index 0): a deeper level changes nothing.
     CGXLongOperation::SetLockedState(0);
@@ -72,7 +97,7 @@
         CGXLongOperation inner;
         inner.SetStatusText("Inner");
         outer.NeedMessages();
-        EXPECT_EQ(CGXLongOperation::GetLastStatusLine().Left(5), "Outer");
+        EXPECT_TRUE(Shows("Outer"));
     }
     // -1 lifts the lock; only outer is still alive, so one level remains.
     CGXLongOperation::SetLockedState(-1);
@@ -89,14 +114,37 @@
         CGXLongOperation inner;
         inner.SetStatusText("Inner copy", TRUE);
         inner.NeedMessages();
-        EXPECT_EQ(CGXLongOperation::GetLastStatusLine().Left(10), "Inner copy");
+        EXPECT_TRUE(Shows("Inner copy"));
         // While level 0 is locked, inner's new text is not kept, and its earlier copy is gone too.
         CGXLongOperation::SetLockedState(0);
         inner.SetStatusText("Not shown", TRUE);
         CGXLongOperation::SetLockedState(-1);
         inner.NeedMessages();
-        EXPECT_EQ(CGXLongOperation::GetLastStatusLine().Left(5), "Outer");
-    }
+        EXPECT_TRUE(Shows("Outer"));
+    }
+}
+
+// The thresholds are a minute here, far longer than the test runs, so no clock has to be faked.
+TEST_F(LongOpTest, ThresholdsHoldTheStatusLineBack)
+{
+    CGXLongOperation::SetTicksFirstTime(60000);
+    {
+        CGXLongOperation early;
+        early.SetStatusText("Early");
+        const CString before = CGXLongOperation::GetLastStatusLine();
+        EXPECT_FALSE(early.NeedMessages());
+        EXPECT_EQ(CGXLongOperation::GetLastStatusLine(), before);
+    }
+    // Once an operation has reported, the other threshold decides about its next report.
+    CGXLongOperation::SetTicksFirstTime(0);
+    CGXLongOperation op;
+    op.SetStatusText("First");
+    EXPECT_TRUE(op.NeedMessages());
+    EXPECT_TRUE(Shows("First"));
+    CGXLongOperation::SetTicksContinued(60000);
+    op.SetStatusText("Second");
+    EXPECT_FALSE(op.NeedMessages());
+    EXPECT_TRUE(Shows("First"));
 }
 
 TEST_F(LongOpTest, NestingDeeperThanTheTableReusesTheLastLevel)
@@ -109,7 +157,7 @@
         ops.back()->SetStatusText("deep");
     }
     ops.back()->NeedMessages();
-    EXPECT_EQ(CGXLongOperation::GetLastStatusLine().Left(4), "deep");
+    EXPECT_TRUE(Shows("deep"));
     // Popping from the back destroys the innermost first, so the count falls back to zero.
     while (!ops.empty())
         ops.pop_back();
@@ -121,7 +169,7 @@
     CGXLongOperation op;
     // With rollback allowed, an Escape both aborts and confirms the rollback.
     CGXLongOperation::SetCanRollback(TRUE);
-    ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostKey(VK_ESCAPE);
     BOOL abort = FALSE;
     op.ShowProgress(abort);
     EXPECT_TRUE(abort);
@@ -131,12 +179,50 @@
     CGXLongOperation second;
     CGXLongOperation::SetCanRollback(FALSE);
     CGXLongOperation::SetAbortConfirmation(TRUE);
-    ::PostThreadMessageA(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostKey(VK_ESCAPE);
     // Queues IDNO as the reply to the next message box, so the abort question is answered "No".
     AfxSeamAnswer(IDNO);
     second.ShowProgress(abort);
     EXPECT_FALSE(abort);
     // Exactly one question was asked for the one Escape.
+    ASSERT_EQ(AfxSeamCalls().size(), 1u);
+    EXPECT_EQ(AfxSeamCalls()[0].text, "Do you want to abort the operation?");
+}
+
+// The question is on in the next two tests, so one asked by mistake would be recorded.
+TEST_F(LongOpTest, OtherKeysNeitherAskNorAbort)
+{
+    CGXLongOperation op;
+    CGXLongOperation::SetAbortConfirmation(TRUE);
+    PostKey(VK_F5);
+    BOOL abort = TRUE;
+    op.ShowProgress(abort);
+    EXPECT_FALSE(abort);
+    EXPECT_TRUE(AfxSeamCalls().empty());
+}
+
+TEST_F(LongOpTest, EscapeDoesNothingWhenAbortIsForbidden)
+{
+    CGXLongOperation op;
+    CGXLongOperation::SetCanAbort(FALSE);
+    CGXLongOperation::SetAbortConfirmation(TRUE);
+    PostKey(VK_ESCAPE);
+    BOOL abort = FALSE;
+    op.ShowProgress(abort);
+    EXPECT_FALSE(abort);
+    EXPECT_TRUE(AfxSeamCalls().empty());
+}
+
+TEST_F(LongOpTest, YesToTheAbortQuestionAborts)
+{
+    CGXLongOperation op;
+    CGXLongOperation::SetCanRollback(FALSE);
+    CGXLongOperation::SetAbortConfirmation(TRUE);
+    PostKey(VK_ESCAPE);
+    AfxSeamAnswer(IDYES);
+    BOOL abort = FALSE;
+    op.ShowProgress(abort);
+    EXPECT_TRUE(abort);
     ASSERT_EQ(AfxSeamCalls().size(), 1u);
     EXPECT_EQ(AfxSeamCalls()[0].text, "Do you want to abort the operation?");
 }
